The splitting of a set into modules, and the building of a chained order from them, rest on assumptions that exist only in comments. When a set is not convex, a chain is not a module, or a split comes out wrong, nothing is reported, and a wrong order travels on to whoever uses it. In builds with assertions enabled, such a broken contract should stop the process with a message on stderr naming the function and, where elements are at fault, those elements. Builds with `NDEBUG` should return the same results as today and run no such checks.

`split_into_modules` and `chained_order` both depend on facts about their arguments that they do not test. The first expects a convex set of two or more elements. The second expects a convex `set`, chains that are disjoint modules within it, and a `chained` object that is all zero. At present neither function has any way to say that one of these facts does not hold. It computes something and returns.

That matters because the first of these functions feeds the second. The decomposition code takes the result of `split_into_modules` and passes `split.parts` straight to `chained_order` as the chains, with a freshly emplaced `OrderMasks` as the destination. A mistake in the split therefore becomes a mistake in the chained order, and it probably surfaces much later, as a wrong result far from its cause. I want the failure to be named at the function where it happens.

The first concrete case is a chain that is not a module. Take the order on 0, 1 and 2 whose only relation is 0 below 1, and call `chained_order` on {0, 1, 2} with the chain {1, 2}. Element 0 is below 1 but incomparable to 2. The linking code probably puts 1 below 2 without putting 0 below 2, which is not a transitive order, and the function returns it without complaint. With the checks on, the process stops with "chained_order: element 0 sees the members of {1, 2} differently".

The second case is a destination that is not blank. The final loop of `chained_order` writes `chained.minimal` and `chained.successors` with `|=`, so whatever was there stays. If the object still has bit 2 set in `minimal` and the new order has only two elements, `minimal` comes back with an element that the new order does not contain. The new check reads every mask of the destination before anything is written, and it reports that the order to write into is not all zero.

I considered returning an error from these functions, but that would change signatures that the decomposition code relies on, and a broken contract here is a programming error rather than bad user input. Throwing an exception has a similar drawback: some caller could swallow it, or turn it into an ordinary failure. Writing one line to stderr and calling `std::abort` is what a failed `assert` does, and it leaves the stack in place for a debugger.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. For sets of up to 128 elements held in a `Mask128`, that says almost nothing, because the useful fact is which elements are involved. `listed` therefore turns a mask into text such as {0, 3, 17}, and `contract_broken` puts the function name in front of the description. An engineer can then tell which elements of the failing input to look at.

The switch is the standard `NDEBUG` macro, turned into the constant `kContractsChecked`. I test it with an ordinary `if` instead of wrapping the helpers in preprocessor blocks. The helpers then compile in both kinds of build, so they cannot go stale unnoticed, and an optimizing compiler drops the branches when the constant is false. In those builds the only difference left in `split_into_modules` is that the result passes through `checked_split`, which hands it back at once.

The central test is `splitter_of`. It looks for an element of `set` outside `part` that is neither above all of `part`, nor below all of it, nor incomparable to all of it. It returns the first such element, or `kMaxElements` when there is none, which is safe as a marker because valid indices end at 127. Returning the element instead of a bool is what lets the message say who distinguishes the members.

I check the output of `maximal_modules_without` separately from the final split. Its modules must be nonempty, disjoint and together cover `set` without `v`. If that holds and the final prime split is still wrong, the fault lies after the refinement, in how the pieces are assigned to the part that holds `v`. Without the earlier check, the two kinds of fault would give the same message.

For the final split, covering the set with disjoint modules is not enough. A single part equal to the whole set satisfies that, yet it makes no progress, and a caller that splits the parts again would probably never finish. So `checked_split` also requires at least two parts. For parallel and series nodes it compares each element with all earlier parts: a parallel element must have none of them above or below it, and a series element must have all of them below it. Prime splits return before that comparison, because no order between their parts is promised.

A valid input shows that nothing changes for correct callers. For the same order, 0 below 1 with 2 on its own, `split_into_modules` on {0, 1, 2} returns a parallel node with the parts {0, 1} and {2}. With the checks on, both parts are modules, they cover the set, and element 2 has nothing from {0, 1} above or below it. The same node and parts come back. In contrast, a call on the single element 5 now stops with "split_into_modules: {5} has fewer than two elements", where today it falls through both component counts and is labelled prime.

The empty set needs the size check to come first. Today it yields no components in either direction, so it also reaches `prime_parts`, which probably takes the lowest element of a set that has none. Checking the size before any other work gives the clear message instead. I leave an empty chain in `chained_order` alone: it links nothing, so only partitions reject empty parts.

At the end of `chained_order` I verify the result as well as the input. `check_generated` requires that no element has a later one below it, and that each `at_or_below` entry equals the element itself plus the `at_or_below` entries of its predecessors. The check sits just before the loop that fills `minimal` and `successors`, where `n`, `predecessors` and `at_or_below` should already be final. It does not examine `at_or_above`, so an error confined to that array would still pass unseen.

A test should pin both sides. Built with assertions, calls with the non-module chain {1, 2}, with a used destination and with a single-element set should each end the process with the messages above. A parallel, a series and a prime example should return normally with the checks on, and the same examples built with `NDEBUG` should give identical parts in the same order. The checks add work for every split and chained order, so timings should be taken only from builds with `NDEBUG`.

@@ -2,10 +2,127 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quorvane::ideals {
 namespace {
+
+// Builds with assertions on check what the functions below take for granted
+// and what they promise; with NDEBUG they trust it.
+#ifdef NDEBUG
+constexpr bool kContractsChecked = false;
+#else
+constexpr bool kContractsChecked = true;
+#endif
+
+// The elements of `set` in ascending order, as in {0, 3, 17}.
+std::string listed(Mask128 set) {
+    std::string text = "{";
+    for_each_element(set, [&](std::size_t x) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(x);
+    });
+    return text + "}";
+}
+
+[[noreturn]] void contract_broken(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+    std::abort();
+}
+
+// The first element of `set` outside `part` that sees its members differently;
+// kMaxElements if there is none, that is, if `part` is a module within `set`.
+std::size_t splitter_of(const OrderMasks& order, Mask128 set, Mask128 part) noexcept {
+    for (Mask128 outside = set & ~part; outside != 0; outside &= outside - 1) {
+        const std::size_t z = lowest_element(outside);
+        const Mask128 below = part & order.at_or_below[z];
+        const Mask128 above = part & order.at_or_above[z];
+        if (below != part && above != part && (below | above) != 0) return z;
+    }
+    return kMaxElements;
+}
+
+void check_convex(const char* function, const OrderMasks& order, Mask128 set) {
+    Mask128 below_some = 0;
+    Mask128 above_some = 0;
+    for_each_element(set, [&](std::size_t x) {
+        below_some |= order.at_or_below[x];
+        above_some |= order.at_or_above[x];
+    });
+    const Mask128 between = below_some & above_some & ~set;
+    if (between != 0) contract_broken(function, listed(set) + " is not convex: it leaves out " + listed(between));
+}
+
+// Checks that `parts` are disjoint modules within `set`; returns their union.
+Mask128 check_modules(const char* function, const OrderMasks& order, Mask128 set, std::span<const Mask128> parts) {
+    Mask128 seen = 0;
+    for (Mask128 part : parts) {
+        if ((part & ~set) != 0) contract_broken(function, listed(part) + " reaches outside " + listed(set));
+        if ((part & seen) != 0) contract_broken(function, listed(part) + " overlaps the parts before it");
+        const std::size_t z = splitter_of(order, set, part);
+        if (z != kMaxElements) {
+            contract_broken(function, "element " + std::to_string(z) + " sees the members of " + listed(part) +
+                                          " differently");
+        }
+        seen |= part;
+    }
+    return seen;
+}
+
+// Checks that `parts`, modules within `set`, partition `whole`.
+void check_partition(const char* function, const OrderMasks& order, Mask128 set, Mask128 whole,
+                     std::span<const Mask128> parts) {
+    const Mask128 covered = check_modules(function, order, set, parts);
+    if (covered != whole) contract_broken(function, "the parts cover " + listed(covered) + ", not " + listed(whole));
+    for (Mask128 part : parts) {
+        if (part == 0) contract_broken(function, "a part of " + listed(whole) + " is empty");
+    }
+}
+
+// Hands the split back, checked against what its kind of node promises.
+ModuleSplit checked_split(const OrderMasks& order, Mask128 set, ModuleSplit split) {
+    if (!kContractsChecked) return split;
+    const char* const function = "split_into_modules";
+    check_partition(function, order, set, set, split.parts);
+    if (split.parts.size() < 2) contract_broken(function, listed(set) + " is left in one part");
+    if (split.node == ModuleNode::prime) return split;
+    Mask128 earlier = 0;
+    for (Mask128 part : split.parts) {
+        const Mask128 expected_below = split.node == ModuleNode::series ? earlier : Mask128{0};
+        for_each_element(part, [&](std::size_t x) {
+            if ((earlier & order.at_or_above[x]) != 0 || (earlier & order.at_or_below[x]) != expected_below) {
+                contract_broken(function, "element " + std::to_string(x) + " is misplaced after " + listed(earlier));
+            }
+        });
+        earlier |= part;
+    }
+    return split;
+}
+
+void check_all_zero(const char* function, const OrderMasks& order) {
+    Mask128 left = order.all | order.minimal;
+    for (std::size_t u = 0; u < kMaxElements; ++u) {
+        left |= order.predecessors[u] | order.successors[u] | order.at_or_below[u] | order.at_or_above[u];
+    }
+    if (order.n != 0 || left != 0) contract_broken(function, "the order to write into is not all zero");
+}
+
+// Checks that the numbering is ascending and that the predecessors generate
+// the elements below each element.
+void check_generated(const char* function, const OrderMasks& order) {
+    for (std::size_t u = 0; u < order.n; ++u) {
+        Mask128 generated = element_bit(u);
+        for_each_element(order.predecessors[u], [&](std::size_t p) { generated |= order.at_or_below[p]; });
+        const Mask128 below = order.at_or_below[u];
+        if (generated != below || (below & elements_after(u)) != 0) {
+            contract_broken(function, "renumbered element " + std::to_string(u) + " has " + listed(below) +
+                                          " at or below it, its predecessors generate " + listed(generated));
+        }
+    }
+}
 
 // The connected component of x within `set` in the graph of incomparable pairs.
 Mask128 incomparable_component_of(const OrderMasks& order, std::size_t x, Mask128 set) noexcept {
@@ -84,6 +201,7 @@
         }
         if (outside == 0) modules.push_back(part);
     }
+    if (kContractsChecked) check_partition("maximal_modules_without", order, set, set & ~element_bit(v), modules);
     return modules;
 }
 
@@ -112,15 +230,24 @@
 }  // namespace
 
 ModuleSplit split_into_modules(const OrderMasks& order, Mask128 set) {
+    if (kContractsChecked) {
+        if (element_count(set) < 2) contract_broken("split_into_modules", listed(set) + " has fewer than two elements");
+        check_convex("split_into_modules", order, set);
+    }
     std::vector<Mask128> parts =
         components(set, [&](std::size_t x, Mask128 rest) { return order.component_of(x, rest); });
-    if (parts.size() > 1) return {ModuleNode::parallel, std::move(parts)};
+    if (parts.size() > 1) return checked_split(order, set, {ModuleNode::parallel, std::move(parts)});
     parts = components(set, [&](std::size_t x, Mask128 rest) { return incomparable_component_of(order, x, rest); });
-    if (parts.size() > 1) return {ModuleNode::series, std::move(parts)};
-    return {ModuleNode::prime, prime_parts(order, set)};
+    if (parts.size() > 1) return checked_split(order, set, {ModuleNode::series, std::move(parts)});
+    return checked_split(order, set, {ModuleNode::prime, prime_parts(order, set)});
 }
 
 void chained_order(const OrderMasks& order, Mask128 set, std::span<const Mask128> chains, OrderMasks& chained) {
+    if (kContractsChecked) {
+        check_convex("chained_order", order, set);
+        check_modules("chained_order", order, set, chains);
+        check_all_zero("chained_order", chained);
+    }
     std::array<std::uint8_t, kMaxElements> renumbered{};
     std::size_t m = 0;
     for_each_element(set, [&](std::size_t x) { renumbered[x] = static_cast<std::uint8_t>(m++); });
@@ -168,6 +295,7 @@
             previous = u;
         });
     }
+    if (kContractsChecked) check_generated("chained_order", chained);
     for (std::size_t u = 0; u < m; ++u) {
         if (chained.predecessors[u] == 0) chained.minimal |= element_bit(u);
         for_each_element(chained.predecessors[u], [&](std::size_t p) { chained.successors[p] |= element_bit(u); });
